When clang-19 fails on one of the sources in the static PIC run test, the test drops the compiler's diagnostics and carries on with an object path that does not exist. The failure then shows up later, as a complaint about a missing file. The llvm-readelf-19 section listing has a similar problem: if it goes wrong, the test only says that `.got` is missing. The test should stop at a failed compilation, naming the source and what the compiler printed. A missing `.got` should come with whatever llvm-readelf-19 complained about. Compiler warnings must not fail the test.

The compile helper runs clang-19 once per source through `command_output` and redirects standard error into the captured text with `2>&1`. It then ignores the returned string and pushes the object path onto `objects` whether or not the file was written. The redirection therefore does harm: without it the diagnostics would at least reach the test log, whereas now they are collected and thrown away. The caller receives a full list of names and has no sign that one of them refers to nothing.

Take a failing `other.c`, the second source. Under the present lines its object is named `1.o` in the scratch directory, clang-19 writes no such file, and the path is still returned. The test appends it to `inputs`, so the first visible complaint probably comes from the link, about a `1.o` it cannot open. That message names neither the source nor the error. With the new lines the path is not added to the list, the text gets the path of `other.c` followed by the compiler's output, and the test stops before it builds `inputs`.

I need a criterion for failure. `command_output` returns only text and drops the exit status that `pclose` gives it, and that helper lives in a shared header I do not want to change. Treating any output as a failure is tempting but wrong here. The same flag string, with `-nostdlib` and the unwind options, goes to C and assembly sources alike, and clang-19 may well warn about a flag it does not use or about an old architecture. A warning is no reason to fail a test that runs correctly today.

So I ask whether the object exists. clang-19 leaves no output file after a failed compilation, and the scratch directory is normally fresh, so an old object should not be mistaken for a new one. A source that only warns still leaves its object, which is listed as before, and its warning text is ignored. If the compiler cannot be started at all, no object appears either, and the shell's message lands in the same text. Even when nothing is printed, the error text is not empty, because it always starts with the source path.

The helper now has two things to return, so it gets a small struct with the object files and the error text. Asserting inside the helper is the other option, but gtest's `ASSERT_` macros need a function that returns void, and an `EXPECT_` there would let the test continue to the link. Keeping the check in the test body makes the stop explicit. I use one string rather than a vector, because `PrintToString` on a vector of strings escapes the newlines, and multi-line diagnostics would be hard to read. The loop still goes through all sources, so several broken files show up in one run.

Object numbering follows the count of files made so far. After a failure the next source reuses the number, which is harmless: the failed source left no file under that name, and the test stops anyway. When all sources compile, the names and their order are the same as now, and `objects` remains a vector that the later lines can use unchanged.

The section listing has a milder form of the same fault. Its standard output goes to the `sections` file and its standard error is not attached to any check. If llvm-readelf-19 cannot read the output, the file is empty, the `.got` expectation fails, and the `.dynamic` expectation holds simply because there is nothing to find. I put `2>&1` before the file redirection, so that errors go to the captured text while the listing still goes to the file. That text becomes the message of the `.got` expectation. I do not require it to be empty, since a mere warning should not decide the result.

No new case is needed, because the parameterised runs already pass through these lines. What they should pin down is that a complete set of objects gives an empty error text. A deliberately broken source would be a way to check the failure message by hand, but it does not belong among the programs this test runs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,9 +34,17 @@
   bool thumb;
 };
 
+// What compiling a program gives: the objects made, and for each source
+// that made none its path and what the compiler printed.
+struct pic_objects {
+  std::vector<std::string> files;
+  std::string errors;
+};
+
 // Compiles the program and the test runtime into dir, C in the program's
-// state and assembly as ARM code, every file -fPIC; answers the objects.
-std::vector<std::string> compile(const temp_dir &dir, const pic_program &p) {
+// state and assembly as ARM code, every file -fPIC; answers the objects
+// and the errors of the sources that failed.
+pic_objects compile(const temp_dir &dir, const pic_program &p) {
   const std::string flags = std::string(" --target=") + (p.big ? "armeb" : "arm") + "-none-eabi -march=" +
                             p.march +
                             " -mfloat-abi=soft -ffreestanding -fno-builtin -nostdlib -fno-exceptions"
@@ -45,15 +54,20 @@
                                             program_dir + "tp.S",       program_dir + "got.S",
                                             runtime_dir + "crt0.S",     runtime_dir + "armrt.c",
                                             runtime_dir + "aeabi.c",    runtime_dir + "aeabi_asm.S"};
-  std::vector<std::string> objects;
+  pic_objects made;
   for (const std::string &source : sources) {
     const bool assembly = source.back() == 'S';
-    const std::string object = dir.path + "/" + std::to_string(objects.size()) + ".o";
-    command_output("clang-19" + flags + (assembly || !p.thumb ? " -marm" : " -mthumb") + " -c " + source +
-                   " -o " + object + " 2>&1");
-    objects.push_back(object);
+    const std::string object = dir.path + "/" + std::to_string(made.files.size()) + ".o";
+    const std::string printed =
+        command_output("clang-19" + flags + (assembly || !p.thumb ? " -marm" : " -mthumb") + " -c " + source +
+                       " -o " + object + " 2>&1");
+    // A source that only warns leaves its object; one that fails leaves none.
+    if (std::filesystem::exists(object))
+      made.files.push_back(object);
+    else
+      made.errors += source + " made no object:\n" + printed + "\n";
   }
-  return objects;
+  return made;
 }
 
 // link.ld's layout, the GOT after the thread data.
@@ -95,7 +109,9 @@
 TEST_P(ArmPicRun, AStaticPicProgramRunsAsItsLldTwinDoes) {
   const auto [big, march, thumb] = GetParam();
   temp_dir dir;
-  const std::vector<std::string> objects = compile(dir, {big, march, thumb});
+  const pic_objects made = compile(dir, {big, march, thumb});
+  ASSERT_TRUE(made.errors.empty()) << made.errors;
+  const std::vector<std::string> &objects = made.files;
   std::string inputs;
   for (const std::string &o : objects)
     inputs += " " + o;
@@ -112,8 +128,10 @@
   // general dynamic pair (counted in every link, written only in shared
   // ones).
   const std::string sections = dir.path + "/sections";
-  command_output("llvm-readelf-19 -S -W " + ours + " > " + sections);
-  EXPECT_TRUE(obx_test::readelf_section_address(sections, ".got").has_value());
+  // The listing goes to the file, the tool's complaints to the message.
+  const std::string listing_errors =
+      command_output("llvm-readelf-19 -S -W " + ours + " 2>&1 > " + sections);
+  EXPECT_TRUE(obx_test::readelf_section_address(sections, ".got").has_value()) << listing_errors;
   EXPECT_FALSE(obx_test::readelf_section_address(sections, ".dynamic").has_value());
   for (const dyn_reloc &r : dynamic_relocs(ours))
     EXPECT_EQ(r.type, "R_ARM_NONE") << r.section << " " << r.symbol;
